The floppy driver's tick-based waits go wrong when midnight falls inside them. The BIOS tick count starts again from 0 there, and the driver takes that for a very long delay. A wait for IRQ 6 then reports a timeout although its limit has not passed, and a motor spin-up ends early. Reading the clock during a wait also uses up the BIOS midnight flag, so DOS can miss the change of date. Waits that cross midnight should last as long as at any other time, and the midnight flag should still be there for DOS afterwards.

The driver measures its waits with ticks(), which calls INT 1Ah function 0 and returns r.dx, the low 16 bits of the BIOS tick count. waitIrq() and waitTicks() keep a start value and compare uint16_t(ticks() - start) with their limit. That 16-bit subtraction copes with the low word running over from 0xFFFF to 0, and this is probably why it was written that way.

It does not cope with midnight. The BIOS count does not run through a full 16-bit or 32-bit range. It goes up to 0x1800AF and then starts again from 0, because a day has 0x1800B0 ticks. At that moment the low word drops from 0x00AF to 0, which is not a multiple of 65536, so the modular subtraction yields a large number instead of a small one.

Take a transfer wait that starts at count 0x1800AF with transferTimeoutTicks, 45, as its limit. The start value is 0x00AF, or 175. One tick later the count is 0, and uint16_t(0 - 175) is 65361. That is at least 45, so waitIrq() returns false after a single tick unless irqFlag is already set. With the full count and the length of the day, the same moment gives 0x1800B0 - 0x1800AF + 0, which is 1, and the wait goes on.

waitTicks() fails in the other direction that matters. A spin-up of 10 ticks that starts at 0x1800AB should end when the new day's count reaches 5. Today the loop sees 65365 as soon as the count becomes 0, so it stops after 5 ticks and the motor has had half its time. Under the new arithmetic the elapsed value is 5 at that point, and the loop leaves only when it reaches 10. A short spin-up is the quieter of the two faults, since nothing reports it.

Retries above these waits probably hide some of the false timeouts, at the price of an attempt. That is not enough to leave the matter alone. I know that the block I/O code calls resetController() directly between hookIrq() and unhookIrq(), and a timeout there probably goes straight back to the caller. A write that is declared dead while the controller is still working on it is also a poor thing to build a retry on.

The same call has a second midnight effect. INT 1Ah function 0 returns the midnight flag in AL and clears it in the BIOS data area. DOS relies on that flag to advance its date, and a waiting loop asks for the time over and over, so it is very likely to be the one that receives the flag. ticks() ignores AL, so the flag is lost and the DOS date can stay a day behind. I write a nonzero AL back to bda::midnightFlag right after the call. The next turn of the loop then receives it again and puts it back again, which does no harm.

To measure the time I let ticks() return the whole count from CX and DX, and I put the subtraction into one helper, ticksSince(). If the present count is not below the start, it returns the plain difference. Otherwise midnight has passed, and it adds the length of the day. Both waits use it, so the rule stands in one place. The day length becomes a named constant next to the tick limits.

One alternative is to read the count from the BIOS data area, as tickBit() does with its low byte, which would never touch the midnight flag. A multi-byte read from there can be split by the timer interrupt, though, so it would need the interrupt flag held off around it. It would also take the waits off the time-of-day interrupt they use now. Another alternative is to treat any backward step as one tick, which needs no constant but is less exact when several ticks pass between two looks. Keeping the BIOS call and knowing the length of the day is the smaller and more precise step.

Away from midnight the results match the present ones. From 0x0001FFFE to 0x00020003 the 16-bit form gives 5, and so does the 32-bit difference, so the overflow of the low word remains harmless. The limits stay uint16_t and are widened in the comparison. The start variables have to become uint32_t, because a truncated start would be compared with a full count and would break the helper.

A test should set the BIOS count a few ticks before 0x1800B0 and run a transfer whose interrupt comes after the count has restarted; it should succeed on its first attempt. A second case should start a stopped motor just before midnight and check that the full 10 ticks pass. A third should check that the midnight flag is still set after a wait that crossed midnight. One case across a low-word overflow is worth having too, so that the ordinary path stays pinned.

@@ -29,6 +29,9 @@
 namespace pic = hw::pic;
 
 constexpr uint16_t transferTimeoutTicks = 45, seekTimeoutTicks = 54, spinUpTicks = 10;
+// The BIOS counts this many ticks in a day; at midnight its count starts
+// again from 0.
+constexpr uint32_t ticksPerDay = 0x1800B0;
 constexpr int attemptsPerCall = 5;
 constexpr uint16_t pollInnerLoop = 16384;
 
@@ -43,11 +46,23 @@
 bool onPrimary() { return controllerBase == primaryBase; }
 uint8_t unitOf() { return currentEntry->unit & 3; }
 
-uint16_t ticks() {
+// The BIOS's tick count since midnight. The call that reads it also hands out
+// the midnight flag and clears it. The flag is DOS's, which advances its date
+// by it, so it goes back where it was.
+uint32_t ticks() {
     Registers r;
     r.setAh(0);
     callInterrupt(hw::vec::timeOfDay, r);
-    return r.dx;
+    if (r.al() != 0) pokeByte(0, bda::midnightFlag, r.al());
+    return (uint32_t(r.cx) << 16) | r.dx;
+}
+
+// The ticks gone by since ticks() returned start. A count below start means
+// that midnight lies between the two.
+uint32_t ticksSince(uint32_t start) {
+    const uint32_t now = ticks();
+    if (now >= start) return now - start;
+    return ticksPerDay - start + now;
 }
 
 // One turn of the calibration's counting loop: a look at the tick byte.
@@ -107,13 +122,13 @@
 
 bool waitIrq(uint16_t limit) {
     unmaskIrq6();
-    const uint16_t start = ticks();
+    const uint32_t start = ticks();
     for (;;) {
         if (irqFlag) {
             irqFlag = 0;
             return true;
         }
-        if (uint16_t(ticks() - start) >= limit) return false;
+        if (ticksSince(start) >= limit) return false;
     }
 }
 
@@ -129,8 +144,8 @@
 }
 
 void waitTicks(uint16_t n) {
-    const uint16_t start = ticks();
-    while (uint16_t(ticks() - start) < n) {
+    const uint32_t start = ticks();
+    while (ticksSince(start) < n) {
     }
 }
 
